Each row of the order table writes its signal twice, once as text and once in the function that emits it. Nothing ties the two together, so a row copied and half-edited still compiles. It then announces one signal while emitting another, and the order check blames the wrong signal or checks the same one twice. I want a row's signal text and its emission to be unable to disagree, with a misspelt or renamed signal failing to compile. The rows, their sequence, the emitted values and the receiver lists must stay as they are.

Each row of the table has three parts: a text such as "comandos::getAreasOk", a function that emits the signal, and a list of receiver names. The signal is therefore written twice, first inside the quotes and then as a member call inside the lambda. The compiler checks the second and ignores the first. The comment above the function admits as much when it says that signal and receiver names are plain text not checked against the classes.

The weakness matters because the rows are so alike. getAreasQztOk and getAreasOk stand next to each other, and both are emitted with a single {}. If someone copies the first row to write the second and changes only the text, the file still compiles. The row then says "comandos::getAreasOk" and names that signal's receivers, but running it emits getAreasQztOk. Whatever compares the order would look for the wrong calls, and the message would point at a signal that never went out.

The opposite slip is quieter. If a signal is renamed, the lambda stops compiling and gets corrected, but nothing asks for the text to follow. The row keeps emitting the right signal under a name that no longer exists, and whoever reads a failure searches the sources for it in vain.

The cause is the duplication itself, so I want to write the signal once and derive both parts from it. In C++ the tool that turns one token into both a string and a call is the preprocessor: #sinal gives the text, and sinal(__VA_ARGS__) gives the call. A macro that expands to the first two initialisers of a row leaves the receiver list where it is, and the row still reads from left to right.

I considered a function template that takes a pointer to the signal and builds default arguments from its parameter types. It would shorten the rows too, but the text would still have to be passed separately, so the mismatch would survive. Taking the address also becomes ambiguous as soon as a signal is overloaded, whereas an ordinary call is resolved from its arguments just as it is now.

I also considered checking the texts at run time against the meta-object of each class. That would catch a name that does not exist, but not the likelier mistake, where both names exist and simply differ. It would also report at run time something the compiler can rule out, so the macro is both stricter and simpler.

There are two kinds of sender. Signals of comandos and tabelaMonitor go through o.obj<...>(), while those of cliConf go through o.conf. One macro takes the class as an argument and uses it both in the text and in the lookup, so the class half of the name cannot drift either. A second macro serves the configuration and has "cliConf::" fixed in its text, because o.conf is the only sender it uses.

Three configuration rows do not fit that second form. insVeiculo_posicao_carga_inicial, atualizarOcorrencia and removerOcorrencia declare a local v0{} and pass it by name, since a bare {} cannot bind to a non-const reference. The matching slots of tabelaMonitor do take non-const references, and the signals probably do as well. A third macro therefore takes the type, declares a value of it with braces and passes that value. The reasons for the local variable and for its braces, now spread over two of those rows, belong beside this macro, where they hold for all three.

Take the getAreasOk row as an example. Today it holds the text "comandos::getAreasOk" and a lambda that calls getAreasOk({}) on the comandos object. ORDEM_DO_OBJETO(comandos, getAreasOk, {}) expands to the same text, joined from "comandos", "::" and "getAreasOk", and to the same lambda. If I write getAreasQztOk in that place by mistake, the text and the emission both become getAreasQztOk, so the row can no longer claim one signal while sending another.

The first row is the one with explicit values: comandoRecusado gets 463, 0 and QString(). The arguments pass through __VA_ARGS__ untouched, so ORDEM_DO_OBJETO(comandos, comandoRecusado, 463, 0, QString()) emits exactly those three. Lists of {} are safe as well. The preprocessor does split them at the commas, because braces do not protect a comma in a macro argument, but __VA_ARGS__ puts them back with the commas in place. The type QList<dadosVeiculo_posicao> contains no comma, so it passes as a single argument.

Some rows carry a comment inside the lambda, for instance the one on relatorioPosicoes about how the monitor table is looked up, or the one on getMotoristasEmbarcadosOk about its eight arguments. With the lambda gone from the row, these comments move above it and keep their content. The remark that a parameter added without a default stops the line from compiling remains true, because the call is still an ordinary one with a fixed number of arguments.

The comment in front of the function needs correcting, since it says that signal names go unchecked. After this only the receiver names are plain text. I leave those alone: several differ from the signal they stand under, such as frmMain::atualizarOcorrencia under sigInsOcorrencia, so they cannot be derived from it. Checking them against their classes would also depend on how each class declares the function, which would have to be verified class by class.

There is a price. A search for the quoted text "comandos::getAreasOk" no longer finds the row, although a search for getAreasOk does, and I say so in the comment. A lambda that comes from a macro also sits on a single line for a debugger. Both seem small next to a table that cannot contradict itself.

No new test case is needed, because the table is itself the test data and the rule is enforced when the file is compiled. What has to hold is that a caller sees the same texts, emissions and receivers in the same sequence as before. I keep every row in its place and each receiver list as it stands, so existing checks over the table should see no difference.

@@ -43,10 +43,31 @@
 #include "teclado/frmcadtecladopwx7.h"
 #include "veiculo/frmveiculo.h"
 
+// Each macro gives the first two parts of a row, the signal's text and the function emitting it,
+// from one writing of the signal, so that the two cannot differ. This one emits from the window's
+// object of the class, with the arguments that follow the signal.
+#define ORDEM_DO_OBJETO(classe, sinal, ...) \
+    #classe "::" #sinal, [](const ObjetosJanela &o) { emit o.obj<classe>()->sinal(__VA_ARGS__); }
+
+// The same for a signal of the session configuration.
+#define ORDEM_DA_CONF(sinal, ...) \
+    "cliConf::" #sinal, [](const ObjetosJanela &o) { emit o.conf->sinal(__VA_ARGS__); }
+
+// The same with one named value of the type, which, unlike a bare {}, can also bind to a non-const
+// reference parameter. It lives until the emission returns, by which time directly connected
+// receivers have run. The braces matter: without them, plain numeric members that no constructor
+// or initialiser sets would hold indeterminate values. A list starts empty.
+#define ORDEM_DA_CONF_REF(sinal, tipo) \
+    "cliConf::" #sinal, [](const ObjetosJanela &o) { \
+        tipo valor{}; \
+        emit o.conf->sinal(valor); \
+    }
+
 // A row reads from left to right. The one for comandos::getAreasOk looks up the window's comandos
 // object, emits getAreasOk with a default value, and names FrmCadAreaOnline, frmRotogramaFalado
-// and frmCadArea as receivers. Signal and receiver names are plain text that the compiler does not
-// check against the classes, so renaming a slot means editing its rows by hand. A receiver may be
+// and frmCadArea as receivers. To find a signal's row, search for its name without the class: the
+// macro joins the two. Receiver names are plain text that the compiler does not check against the
+// classes, so renaming a slot means editing its rows by hand. A receiver may be
 // named differently from its signal, and one name may stand under several:
 // frmMain::atualizarOcorrencia appears under sigInsOcorrencia, atualizarOcorrencia and
 // removerOcorrencia. A name alone therefore does not tell which signal arrived.
@@ -59,179 +80,117 @@
     // passing 463 explicitly. The functions do not test the sender for null, so the window must
     // already hold it.
     static const std::vector<Ordem> linhas = {
-        {"comandos::comandoRecusado",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->comandoRecusado(463, 0, QString()); },
+        {ORDEM_DO_OBJETO(comandos, comandoRecusado, 463, 0, QString()),
          {"frmCadRotaEmbarcada::embarqueOK", "frmMain::comandoRecusado"}},
-        {"comandos::getPontosAreaOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getPontosAreaOk({}, {}, {}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getPontosAreaOk, {}, {}, {}, {}),
          {"FrmCadAreaOnline::getPontosAreaOk", "sMapa::getPontosAreaOk"}},
-        {"comandos::getAreasQztOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getAreasQztOk({}); },
+        {ORDEM_DO_OBJETO(comandos, getAreasQztOk, {}),
          {"FrmCadAreaOnline::getAreasQztOk", "frmRotogramaFalado::getAreasQztOk",
           "frmCadAcaoEmbarcadaKRV410::getAreasQztOk", "frmCadAreaQzt::getAreasQztOk"}},
-        {"comandos::getAreasOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getAreasOk({}); },
+        {ORDEM_DO_OBJETO(comandos, getAreasOk, {}),
          {"FrmCadAreaOnline::getAreasOk", "frmRotogramaFalado::getAreasOk",
           "frmCadArea::getAreasOk"}},
-        {"comandos::getAreaCircularOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getAreaCircularOk({}); },
+        {ORDEM_DO_OBJETO(comandos, getAreaCircularOk, {}),
          {"FrmCadAreaOnline::getAreaCircularOk", "frmRotogramaFalado::getAreaCircularOk"}},
-        {"comandos::getPontosReferenciaOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getPontosReferenciaOk({}); },
+        {ORDEM_DO_OBJETO(comandos, getPontosReferenciaOk, {}),
          {"frmRotogramaFalado::getPontosReferenciaOk",
           "frmCadPontoReferencia::getPontosReferenciaOk"}},
-        {"comandos::comandoAceito",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->comandoAceito({}, {}); },
+        {ORDEM_DO_OBJETO(comandos, comandoAceito, {}, {}),
          {"frmRotogramaFalado::comandoAceito", "frmMain::comandoAceito",
           "frmCadTipoMacroKb70::comandoAceito", "frmCadMotorista::comandoAceito"}},
-        {"cliConf::sigInsVeiculo_posicao",
-         [](const ObjetosJanela &o) { emit o.conf->sigInsVeiculo_posicao({}); },
+        {ORDEM_DA_CONF(sigInsVeiculo_posicao, {}),
          {"tabelaMonitor::insVeiculo_posicao", "frmVeiculo::insVeiculo_posicao",
           "sMapa::insVeiculo_posicao"}},
-        {"cliConf::removerVeiculo",
-         [](const ObjetosJanela &o) { emit o.conf->removerVeiculo({}); },
+        {ORDEM_DA_CONF(removerVeiculo, {}),
          {"tabelaMonitor::removerVeiculo", "sMapa::removerVeiculo"}},
-        {"cliConf::insVeiculo_posicao_carga_inicial",
-         [](const ObjetosJanela &o) {
-             // A named list, unlike a bare {}, can also bind to a non-const reference parameter.
-             // It lives until the emission returns, by which time directly connected receivers
-             // have run, so it is valid for all of those. It starts empty, so they are called with
-             // an initial load of no vehicles.
-             QList<dadosVeiculo_posicao> v0{};
-             emit o.conf->insVeiculo_posicao_carga_inicial(v0);
-         },
+        {ORDEM_DA_CONF_REF(insVeiculo_posicao_carga_inicial, QList<dadosVeiculo_posicao>),
          {"tabelaMonitor::insVeiculo_posicao_carga_inicial",
           "frmVeiculo::insVeiculo_posicao_carga_inicial",
           "sMapa::insVeiculo_posicao_carga_inicial"}},
-        {"tabelaMonitor::relatorioPosicoes",
-         [](const ObjetosJanela &o) {
-             // The one row whose sender is the monitor table; the others emit from comandos or
-             // from the configuration. The lookup prefers an object of exactly this class, falls
-             // back to the first derived one, and gives null if there is neither.
-             emit o.obj<tabelaMonitor>()->relatorioPosicoes({}, {}, {}, {}, {});
-         },
+        // The one row whose sender is the monitor table; the others emit from comandos or from the
+        // configuration. The lookup prefers an object of exactly this class, falls back to the
+        // first derived one, and gives null if there is neither.
+        {ORDEM_DO_OBJETO(tabelaMonitor, relatorioPosicoes, {}, {}, {}, {}, {}),
          {"tcpClient::relatorioPosicoes", "frmRelatorioPosicoes::iniciaRelatorioPosicoes"}},
-        {"comandos::getGrupoOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getGrupoOk({}, {}, {}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getGrupoOk, {}, {}, {}, {}),
          {"tabelaMonitor::getGrupoOk", "frmCadGrupo::getGrupoOk", "frmLayoutPonto::getGrupoOk"}},
-        {"comandos::getRotasOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getRotasOk({}); },
+        {ORDEM_DO_OBJETO(comandos, getRotasOk, {}),
          {"tabelaMonitor::getRotasOk", "frmCadRota::getRotasOk"}},
-        {"comandos::getPontoReferenciaOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getPontoReferenciaOk({}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getPontoReferenciaOk, {}, {}),
          {"tabelaMonitor::getPontoReferenciaOk", "frmRelatorioImagens::getPontoReferenciaOk"}},
-        {"comandos::getSequenciaMacroKb70Ok",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getSequenciaMacroKb70Ok({}); },
+        {ORDEM_DO_OBJETO(comandos, getSequenciaMacroKb70Ok, {}),
          {"tabelaMonitor::getSequenciaMacroKb70Ok",
           "frmCadSequenciaMacroKb70::getSequenciaMacroKb70Ok"}},
-        {"comandos::reportOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->reportOk({}, {}); },
+        {ORDEM_DO_OBJETO(comandos, reportOk, {}, {}),
          {"tabelaMonitor::reportOk", "sMapa::reportOk", "frmLocalizarEndereco::reportOk",
           "frmVeiculo::reportOk", "frmLog::reportOk"}},
-        {"comandos::getLayoutPWX7Ok",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getLayoutPWX7Ok({}, {}, {}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getLayoutPWX7Ok, {}, {}, {}, {}),
          {"frmCadTecladoPWX7::getLayoutPWX7Ok", "frmCadEventoKorvanCaminhoneiro::getLayoutPWX7Ok",
           "frmMain::getLayoutPWX7Ok"}},
-        {"comandos::getPontosGrupoOk",
-         [](const ObjetosJanela &o) {
-             // Five default arguments, against four for getGrupoOk above. The receivers are also
-             // fewer: frmCadGrupo and frmLayoutPonto appear in both rows, tabelaMonitor only in
-             // the other.
-             emit o.obj<comandos>()->getPontosGrupoOk({}, {}, {}, {}, {});
-         },
+        // Five default arguments, against four for getGrupoOk above. The receivers are also fewer:
+        // frmCadGrupo and frmLayoutPonto appear in both rows, tabelaMonitor only in the other.
+        {ORDEM_DO_OBJETO(comandos, getPontosGrupoOk, {}, {}, {}, {}, {}),
          {"frmCadGrupo::getPontosGrupoOk", "frmLayoutPonto::getPontosGrupoOk"}},
-        {"cliConf::sigInsOcorrencia",
-         [](const ObjetosJanela &o) { emit o.conf->sigInsOcorrencia({}); },
+        {ORDEM_DA_CONF(sigInsOcorrencia, {}),
          {"tabelaMonitor::insOcorrencia", "frmMain::atualizarOcorrencia",
           "frmVeiculo::insOcorrencia"}},
-        {"cliConf::sigInsOcorrenciasCargaInicial",
-         [](const ObjetosJanela &o) { emit o.conf->sigInsOcorrenciasCargaInicial({}); },
+        {ORDEM_DA_CONF(sigInsOcorrenciasCargaInicial, {}),
          {"tabelaMonitor::insOcorrenciasCargaInicial", "frmMain::atualizarOcorrenciasCargaInicial",
           "frmVeiculo::insOcorrenciasCargaInicial"}},
-        {"cliConf::atualizarOcorrencia",
-         [](const ObjetosJanela &o) {
-             // The braces matter: without them, plain numeric members that no constructor or
-             // initialiser sets would hold indeterminate values, and receivers could behave
-             // differently from run to run.
-             dadosOcorrencia v0{};
-             emit o.conf->atualizarOcorrencia(v0);
-         },
+        {ORDEM_DA_CONF_REF(atualizarOcorrencia, dadosOcorrencia),
          {"tabelaMonitor::atualizarOcorrencia", "frmMain::atualizarOcorrencia",
           "frmVeiculo::atualizarOcorrencia"}},
-        {"cliConf::removerOcorrencia",
-         [](const ObjetosJanela &o) {
-             // Removal has its own signal, yet its row names the same three atualizarOcorrencia
-             // receivers, in the same sequence, as the update row above. The rows stay separate
-             // because each signal has connections of its own, and one can change without the
-             // other.
-             dadosOcorrencia v0{};
-             emit o.conf->removerOcorrencia(v0);
-         },
+        // Removal has its own signal, yet its row names the same three atualizarOcorrencia
+        // receivers, in the same sequence, as the update row above. The rows stay separate because
+        // each signal has connections of its own, and one can change without the other.
+        {ORDEM_DA_CONF_REF(removerOcorrencia, dadosOcorrencia),
          {"tabelaMonitor::atualizarOcorrencia", "frmMain::atualizarOcorrencia",
           "frmVeiculo::atualizarOcorrencia"}},
-        {"comandos::getLoginsOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getLoginsOk({}); },
+        {ORDEM_DO_OBJETO(comandos, getLoginsOk, {}),
          {"frmCadLogin::getLoginsOk", "frmLog::getLoginsOk", "cliConf::emit_getLoginsOk"}},
-        {"comandos::carregarGrupoVeiculosOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->carregarGrupoVeiculosOk({}, {}); },
+        {ORDEM_DO_OBJETO(comandos, carregarGrupoVeiculosOk, {}, {}),
          {"frmCadGrupoVeiculos::carregarGrupoVeiculosOk", "cliConf::emit_carregarGrupoVeiculosOk"}},
-        {"comandos::getMapaImagemOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getMapaImagemOk({}, {}, {}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getMapaImagemOk, {}, {}, {}, {}),
          {"sMapa::getMapaImagemOk", "frmVeiculo::getMapaImagemOk"}},
-        {"comandos::getDispositivosInibidosOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getDispositivosInibidosOk({}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getDispositivosInibidosOk, {}, {}),
          {"cliConf::getDispositivosInibidosOk", "frmVeiculo::getDispositivosInibidosOk"}},
-        {"comandos::getMacroKb70Ok",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getMacroKb70Ok({}); },
+        {ORDEM_DO_OBJETO(comandos, getMacroKb70Ok, {}),
          {"frmCadMacroKb70::getMacroKb70Ok", "frmCadTipoMacroKb70::getMacroKb70Ok",
           "frmCadAcaoEmbarcadaKRV410::getMacroKb70Ok"}},
-        {"comandos::getMotoristasEmbarcadosOk",
-         [](const ObjetosJanela &o) {
-             // Eight default arguments, one for each parameter. The braces adapt to a parameter
-             // whose type changes, as long as the new type has a default, but a parameter added
-             // without a default value stops this line from compiling.
-             emit o.obj<comandos>()->getMotoristasEmbarcadosOk({}, {}, {}, {}, {}, {}, {}, {});
-         },
+        // Eight default arguments, one for each parameter. The braces adapt to a parameter whose
+        // type changes, as long as the new type has a default, but a parameter added without a
+        // default value stops this line from compiling.
+        {ORDEM_DO_OBJETO(comandos, getMotoristasEmbarcadosOk, {}, {}, {}, {}, {}, {}, {}, {}),
          {"frmCadLayoutMacroKb70::getMotoristasEmbarcadosOk",
           "frmEmbarqueMultiplosMotoristas::getMotoristasEmbarcadosOk",
           "frmCadLayoutAcaoEmbarcadaKRV410::getMotoristasEmbarcadosOk",
           "tabelaMonitor::getMotoristasEmbarcadosOk"}},
-        {"comandos::getLayoutKb70Ok",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getLayoutKb70Ok({}); },
+        {ORDEM_DO_OBJETO(comandos, getLayoutKb70Ok, {}),
          {"frmCadLayoutMacroKb70::getLayoutKb70Ok", "frmCadAcaoEmbarcadaKRV410::getLayoutKb70Ok"}},
-        {"comandos::getDetalheLayoutKb70Ok",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getDetalheLayoutKb70Ok({}); },
+        {ORDEM_DO_OBJETO(comandos, getDetalheLayoutKb70Ok, {}),
          {"frmCadLayoutMacroKb70::getDetalheLayoutKb70Ok",
           "frmCadAcaoEmbarcadaDetalheKRV410::getDetalheLayoutKb70Ok"}},
-        {"comandos::getUltimaImagemOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getUltimaImagemOk({}, {}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getUltimaImagemOk, {}, {}, {}),
          {"frmMain::getUltimaImagemOk", "frmRelatorioImagens::getUltimaImagemOk"}},
-        {"comandos::getMotoristasOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getMotoristasOk({}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getMotoristasOk, {}, {}),
          {"frmEmbarqueMultiplosMotoristas::getMotoristasOk", "cliConf::getMotoristasOk",
           "frmCadAcaoEmbarcadaKRV410::getMotoristasOk"}},
-        {"comandos::getAcaoEmbarcadaKRV410Ok",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getAcaoEmbarcadaKRV410Ok({}); },
+        {ORDEM_DO_OBJETO(comandos, getAcaoEmbarcadaKRV410Ok, {}),
          {"frmCadAcaoEmbarcadaKRV410::getAcaoEmbarcadaKRV410Ok",
           "frmCadLayoutAcaoEmbarcadaKRV410::getAcaoEmbarcadaKRV410Ok",
           "frmLog::getAcaoEmbarcadaKRV410Ok"}},
-        {"comandos::getLayoutsGrupoPontoOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getLayoutsGrupoPontoOk({}, {}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getLayoutsGrupoPontoOk, {}, {}, {}),
          {"frmCadAcaoEmbarcadaKRV410::getLayoutsGrupoPontoOk",
           "frmLayoutPonto::getLayoutsGrupoPontoOk",
           "frmCadSequenciaPontos::getLayoutsGrupoPontoOk"}},
-        {"comandos::getConfigGrupoPontoOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getConfigGrupoPontoOk({}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getConfigGrupoPontoOk, {}, {}),
          {"frmCadAcaoEmbarcadaDetalheKRV410::getConfigGrupoPontoOk",
           "frmConfigGrupoPonto::getConfigGrupoPontoOk", "frmLayoutPonto::getConfigGrupoPontoOk"}},
-        {"comandos::getGrupoAreasQztOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getGrupoAreasQztOk({}, {}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getGrupoAreasQztOk, {}, {}, {}),
          {"frmCadGrupoAreasQZT::getGrupoAreasQztOk", "frmLayoutAreasQzt::getGrupoAreasQztOk"}},
-        {"comandos::getAreasQztGrupoOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getAreasQztGrupoOk({}, {}, {}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getAreasQztGrupoOk, {}, {}, {}, {}),
          {"frmCadGrupoAreasQZT::getAreasQztGrupoOk", "frmLayoutAreasQzt::getAreasQztGrupoOk"}},
-        {"comandos::getConfigGrupoAreasQztOk",
-         [](const ObjetosJanela &o) { emit o.obj<comandos>()->getConfigGrupoAreasQztOk({}, {}); },
+        {ORDEM_DO_OBJETO(comandos, getConfigGrupoAreasQztOk, {}, {}),
          {"frmConfigGrupoAreasQzt::getConfigGrupoAreasQztOk",
           "frmLayoutAreasQzt::getConfigGrupoAreasQztOk"}},
     };
